The AVX-512 record check is described as needing AVX-512 with byte permutes (VBMI), yet it also executes a vector popcount from a separate extension. A processor with VBMI but without that extension would fault. The check should run there, with unchanged results.

The comment at the top says that the code is for processors with AVX-512 and VBMI, and that it is called only after a check at run time. The end of `usualFieldsTwentyDifferentWide` does not keep to that. `_mm512_popcnt_epi64` belongs to VPOPCNTDQ, which has its own feature flag, and a processor can report VBMI without it. On such a processor the instruction is illegal, so the process would stop instead of getting an answer. The header says that the function may be called only where the processor has the path. Whether that run-time check also asks for VPOPCNTDQ still has to be checked, but the stated requirement is wrong either way.

One way out is to demand VPOPCNTDQ as well. That would deny this path to processors that can run everything else in it, for the sake of one instruction. By the time of the count, `words` already holds the two results in two 64-bit lanes, the lowest lane and the lowest lane of 128-bit part 2. The present code moves two counts into general registers anyway. I can move the two words instead and count each with `_mm_popcnt_u64`. Scalar POPCNT is present on every processor with AVX-512, and its intrinsic comes with `immintrin.h`, so no new include is needed. The cost is one more scalar instruction, and the reduction in `halves`, `quarters` and `words` stays as it is.

The results do not change where the present code runs. Suppose the low word is 0xFFFFE and the high word is 0x10000, probably what the values 80 and 1 to 19 give. The present lines count 19 and 1, and the new lines also count 19 and 1, so both return true. With a low word of 0x7FFFE and a high word of 0, as a repeated number would probably leave, both get 18 and return false. Without VPOPCNTDQ, the present lines fault on both inputs, while the new lines return the same true and false.

The opening comment should also name the AVX-512 subsets in use, so that the next intrinsic is checked against them. A test should pin down draws in descending or mixed order, with and without a repeated number, and with values on both sides of 64, because an ordered draw probably returns before the count. Building this code without the compiler's VPOPCNTDQ option would catch a relapse at compile time.

@@ -2,6 +2,9 @@
 // alone is compiled for them and is called only after the check at run time, so, as
 // overviewkernel_avx512.cpp, it holds intrinsics and code of internal linkage only, apart from its
 // one entry point, and calls no standard library function.
+//
+// Of AVX-512 it uses the F, BW and VBMI instructions and no others: further extensions, such as the
+// vector popcounts (VPOPCNTDQ), are features of their own that a processor with VBMI may lack.
 
 #include "analysis/recordcheck.h"
 
@@ -75,9 +78,12 @@
                                            _mm512_shuffle_i64x2(low, high, _MM_SHUFFLE(3, 2, 3, 2)));
     const __m512i quarters = _mm512_or_si512(halves, _mm512_shuffle_i64x2(halves, halves, _MM_SHUFFLE(2, 3, 0, 1)));
     const __m512i words = _mm512_or_si512(quarters, _mm512_shuffle_epi32(quarters, _MM_PERM_BADC));
-    const __m512i counts = _mm512_popcnt_epi64(words);
-    const long long lowCount = _mm_cvtsi128_si64(_mm512_castsi512_si128(counts));
-    const long long highCount = _mm_cvtsi128_si64(_mm512_extracti32x4_epi32(counts, 2));
+    // Counted by the scalar POPCNT, which every processor with AVX-512 has; the vector popcount
+    // would need VPOPCNTDQ.
+    const auto lowWord = static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm512_castsi512_si128(words)));
+    const auto highWord = static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm512_extracti32x4_epi32(words, 2)));
+    const auto lowCount = _mm_popcnt_u64(lowWord);
+    const auto highCount = _mm_popcnt_u64(highWord);
     return lowCount + highCount == 20;
 }
 
